In operator scripts, `expect-sent` and `expect-file` can go on reading from the wrong place. `expect-sent ...` alone should pass over everything sent so far, but it leaves the reading position where it was. `expect-file PATH ...` has the same problem with a file's lines. A file found missing, or now shorter than what was already read, should be read again from its first line. A `"..."` in double quotes should count as an ordinary request or line, not as the pass-over mark. Otherwise scripts match old requests or fail on correct files.

Both expectations are cursor readers. `sentMark_` is the cursor into the requests sent, and `fileMark_` holds one cursor per resolved path. Each expectation that holds should leave its cursor where the next one has to start. The step's comparison is mostly right, but in a few cases the cursor ends up in the wrong place, or the parser reads the script line as something its author did not write.

The clearest case is `expect-sent ...` with no request after it. The script language describes it as passing over everything sent so far. The parser takes the "..." out of the words, so `want` is empty. The search loop starts at `sentMark_`, the bound `at + want.size() <= sent_.size()` holds at once, and `std::equal` on an empty range is true. The new cursor is `at + want.size()`, which is the old cursor plus zero.

Suppose A and B have been sent and `sentMark_` is 0. Today `expect-sent ...` succeeds with `at` equal to 0 and sets `sentMark_` to 0, so nothing has been passed over. A following `expect-sent`, which is meant to say that nothing has gone out since, still has A and B in front of it. A following `expect-sent ... A` is satisfied by the old A even if the action under test sent nothing. With the new line the cursor becomes 2, and both follow-ups look only at later requests.

I fix this where the cursor is assigned. When `want` is empty, the cursor takes `sent_.size()`; otherwise it takes `at + want.size()` as before. A separate early return before the loop would also work. However, the loop already finds the match correctly, and only the resulting position is wrong, so a choice at that assignment is the smallest accurate correction. Searches with at least one request compute exactly what they do now.

`expect-file` has the same gap for a different reason. For `expect-file log.txt ...` the parser has two words and `flag` is true, so `s.number` is `2 > 2`, which is 0. The step then returns Done as soon as the file exists and never touches the cursor. The "..." is accepted without complaint and does nothing. Since `expect-file` is meant to read a file in the same way as `expect-sent` reads requests, "..." alone should move the cursor to the end of the lines the file has now.

So in the case without a line, I set `mark` to `lines->size()` when `flag` is set. With a file of three lines and the cursor at 0, `expect-file log.txt ...` leaves the cursor at 0 today and will leave it at 3. The next line appended to the file is then the next one expected. A path with nothing after it keeps its present meaning: it says only that the file exists, and it does not move the cursor.

The second problem with files is that a cursor outlives the file it was counted in. The cursor starts at 0 the first time a path is read and is never taken back. If a script reads 40 lines of a log, confirms with `expect-no-file` that the log is gone, and then expects the first line of a new log at the same path, the comparison still starts at index 40. A new file of three lines is reported as being at its end, although its first line is exactly the one wanted.

I therefore look up the cursor right after the file has been read and set it to 0 when there is no file, or when the file has fewer lines than the cursor says were read. In the example, the `expect-no-file` step finds no file and the cursor goes from 40 to 0, so the new file's first line is compared. This also covers an `expect-file` step that waits for a file to appear, because each try that finds the file missing resets the cursor as well.

The comparison is strictly less than. A cursor equal to the number of lines is the normal state after everything has been read, and it must stay so that a later append is picked up. A file replaced by one of the same length or longer cannot be told from a file that has grown by counting lines alone, so its cursor stays. A read error returns Retry before the cursor is looked up, which is right, because an unreadable file says nothing about its contents.

The last case is a quoted "...". The present `words` function strips the quotes, and the parser then compares the result with "...", so `expect-file log.txt "..."` and `expect-file log.txt ...` mean the same. A line that consists of three dots cannot be expected as the next line, only as a later one after a leading "...". Today the quoted form only checks that the file exists. Once "..." alone moves the cursor, the quoted form would silently pass over the whole file, so the two spellings have to be told apart now.

The difference between them exists only in the raw text, so the parser has to decide before the quotes are gone. I could have `words` return a quoted mark with each word, but `words` also reads the arguments of the verbs a host adds, and those want plain strings. Instead I take the reading of one word out of `words` into `quotedWord`, and add `passesOver`, which uses the existing `word` function to look for a bare "..." at the current position and moves past it only when it is there.

For `expect-file` the path is then read first, the optional "..." next, and the remaining words last. A path in quotes keeps its blanks as before. The limits stay the same: at most one line for `expect-file`, and nothing after the path for `expect-no-file`, which must still reject a "..." explicitly because that no longer counts among the words. `expect-file log.txt ... "a b"` still gives `flag` true, `number` 1 and the value `a b`.

One detail needs care in `quotedWord`. With an unclosed quote, `words` currently sets `pos` to `stop + 1`, which is one past the size of the text. That is harmless in its own loop, but `passesOver` now goes on from that position, and `word` probably takes a `substr` from it, which throws when the start lies beyond the size. I cap `pos` at `text.size()`. The words that come out are the same, and an unclosed path is simply followed by nothing.

Tests should pin the cursor's position through the step that follows. After A and B, `expect-sent ...` followed by `expect-sent` must pass, and `expect-sent ...` followed by `expect-sent ... A` must fail unless another A is sent. For files, I want a case with "..." alone followed by an appended line, one with deletion and re-creation, one with a shorter replacement, and one with a quoted "..." as the expected line. A script that leaned on `expect-sent ...` not moving the cursor will now fail, but that contradicts what the script language promises.

@@ -6,6 +6,11 @@
  * the patience. ReplayOperator sits between the program and the real operator. It answers
  * questions and file dialogs from the script's queues and checks each question's text. The
  * mismatches it collects are moved into Replay's failures on every tick.
+ *
+ * expect-sent and expect-file read on from a cursor: sentMark_ in the requests sent, fileMark_ in
+ * each file. An expectation that holds moves its cursor past what it matched, and "..." alone moves
+ * it past all there is so far. A file's cursor goes back to the first line when the file is found
+ * missing or shorter than what was read of it.
  */
 #include "app/Replay.h"
 
@@ -163,29 +168,46 @@
     return "\"" + s + "\"";
 }
 
-// The words from pos to the end; one in double quotes keeps its blanks.
+// The next word from pos, which moves past it; one in double quotes keeps its blanks. False when
+// only blanks are left.
+bool quotedWord(const std::string& text, size_t& pos, std::string& out) {
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    if (pos >= text.size())
+        return false;
+    // A quote starts a word only at a word's start. An unclosed quote runs to the end of the text,
+    // and pos stops at that end.
+    if (text[pos] == '"') {
+        const size_t end = text.find('"', pos + 1);
+        const size_t stop = end == std::string::npos ? text.size() : end;
+        out = text.substr(pos + 1, stop - pos - 1);
+        pos = std::min(stop + 1, text.size());
+        return true;
+    }
+    const size_t start = pos;
+    while (pos < text.size() && !isBlank(text[pos]))
+        ++pos;
+    out = text.substr(start, pos - start);
+    return true;
+}
+
+// The words from pos to the end. Example: `A "b c" d` gives A, b c, d.
 std::vector<std::string> words(const std::string& text, size_t pos) {
     std::vector<std::string> out;
-    while (pos < text.size()) {
-        while (pos < text.size() && isBlank(text[pos]))
-            ++pos;
-        if (pos >= text.size())
-            break;
-        // A quote starts a word only at a word's start. An unclosed quote runs to the end of the
-        // text. Example: `A "b c" d` gives A, b c, d.
-        if (text[pos] == '"') {
-            const size_t end = text.find('"', pos + 1);
-            const size_t stop = end == std::string::npos ? text.size() : end;
-            out.push_back(text.substr(pos + 1, stop - pos - 1));
-            pos = stop + 1;
-            continue;
-        }
-        const size_t start = pos;
-        while (pos < text.size() && !isBlank(text[pos]))
-            ++pos;
-        out.push_back(text.substr(start, pos - start));
-    }
+    std::string w;
+    while (quotedWord(text, pos, w))
+        out.push_back(w);
     return out;
+}
+
+// Whether a bare "..." comes next; pos moves past it only then. In double quotes it is a request
+// or a line like any other, so this looks at the text before the quotes are taken off.
+bool passesOver(const std::string& text, size_t& pos) {
+    size_t next = pos;
+    if (word(text, next) != "...")
+        return false;
+    pos = next;
+    return true;
 }
 
 std::string listed(const std::vector<std::string>& items, size_t from, size_t count) {
@@ -401,26 +423,27 @@
     }
     if (action == "expect-sent") {
         s.kind = Kind::ExpectSent;
+        // A leading "..." sets flag and is not one of the requests to match. With no request after
+        // it, the step passes over all sent so far.
+        s.flag = passesOver(text, pos);
         s.words = words(text, pos);
-        // A leading "..." sets flag and is taken out of the requests to match.
-        s.flag = !s.words.empty() && s.words.front() == "...";
-        if (s.flag)
-            s.words.erase(s.words.begin());
         return true;
     }
     if (action == "expect-file" || action == "expect-no-file") {
         s.kind = action == "expect-file" ? Kind::ExpectFile : Kind::ExpectNoFile;
+        if (!quotedWord(text, pos, s.name))
+            return bad(action + " needs a file");
+        // After the file come an optional "..." and an optional line. Example: `expect-file
+        // log.txt ... "a b"` gives flag true, number 1 and value "a b". `expect-file log.txt`
+        // alone gives number 0, which checks only that the file exists; `expect-file log.txt ...`
+        // gives number 0 and flag true, which also passes over the lines it has.
+        s.flag = passesOver(text, pos);
         s.words = words(text, pos);
-        if (s.words.empty())
-            return bad(action + " needs a file");
-        s.name = s.words.front();
-        // The words are the file, an optional "..." and an optional line. Example: `expect-file
-        // log.txt ... "a b"` gives flag true, 3 words (at most 2+1), number 1 and value "a b".
-        // `expect-file log.txt` alone gives number 0, which checks only that the file exists.
-        s.flag = s.words.size() > 1 && s.words[1] == "...";
-        if (s.kind == Kind::ExpectNoFile ? s.words.size() != 1 : s.words.size() > 2u + s.flag)
+        const bool tooMany = s.kind == Kind::ExpectNoFile ? s.flag || !s.words.empty()
+                                                          : s.words.size() > 1;
+        if (tooMany)
             return bad(action + " takes a file and at most one line (in quotes if it has blanks)");
-        s.number = s.words.size() > 1u + s.flag; // a line to read
+        s.number = !s.words.empty(); // a line to read
         if (s.number)
             s.value = s.words.back();
         return true;
@@ -729,7 +752,9 @@
         // Passes over what comes before the first request given.
         for (size_t at = sentMark_; at + want.size() <= sent_.size(); ++at) {
             if (std::equal(want.begin(), want.end(), sent_.begin() + static_cast<long>(at))) {
-                sentMark_ = at + want.size();
+                // "..." alone matches at the cursor itself, so the cursor is moved past all sent
+                // so far. Example: with A B sent and the cursor at 0, it goes to 2.
+                sentMark_ = want.empty() ? sent_.size() : at + want.size();
                 return Outcome::Done;
             }
         }
@@ -766,6 +791,13 @@
         problem = "the file " + s.name + " cannot be read: " + e.what();
         return Outcome::Retry;
     }
+    // A cursor per resolved path, starting at 0 the first time the file is read. It counts lines of
+    // the file that was there then: when the file is gone, or has fewer lines than were read, what
+    // comes next is a new file and is read from its first line. A cursor just at the end stays, so
+    // lines appended later are the next ones.
+    size_t& mark = fileMark_[file];
+    if (!lines || lines->size() < mark)
+        mark = 0;
     if (s.kind == Kind::ExpectNoFile) {
         if (!lines)
             return Outcome::Done;
@@ -776,10 +808,13 @@
         problem = "expected the file " + s.name + ", but there is none";
         return Outcome::Retry;
     }
-    if (!s.number)
+    if (!s.number) {
+        // The path alone leaves the cursor where it is; "..." after it passes over every line the
+        // file has now.
+        if (s.flag)
+            mark = lines->size();
         return Outcome::Done;
-    // A cursor per resolved path, starting at 0 the first time the file is read.
-    size_t& mark = fileMark_[file];
+    }
     // Without "..." only the line at the cursor is compared. With it, any later line can match,
     // and the lines passed over are consumed. Example: with the cursor at 2 and lines a b c d,
     // "... d" matches at 3 and moves the cursor to 4.
